On the Color Cast page, the filter simulator's description label is only as tall as the text it currently shows. Descriptions wrap to different numbers of lines, so stepping through the filter list makes the label grow and shrink and the educational note below it jump up and down. Keep the vertical space for the description the same for every filter at a given page width and font, with shorter descriptions starting at the top of that space. The description must still wrap and must never be cut off. Its texts, object name and greying must stay as they are.

The description label is a plain QLabel with word wrap on. A wrapped QLabel answers heightForWidth from the text it holds at that moment, and ShowFilterTexts gives it a new text through description_->setText whenever it runs. Each new text can therefore change the height the label asks for. Nothing in these lines reserves space for any text other than the current one.

The effect is easiest to see with numbers. Assume a font with a line height of 16 pixels and a column width at which one description fits on one line while another needs three. Today the label asks for 16 pixels for the first and 48 for the second. Switching between them moves whatever is laid out under the label by 32 pixels. The note is built right after the description and probably sits directly below it, so it is the text that jumps while someone browses the list with the arrow keys.

The height to reserve is that of the tallest description at the current width. The set of texts is fixed and known, because FilterTable() returns every row and each row carries its description. I can therefore measure all of them instead of guessing a number of lines. In the example, both selections then ask for 48 pixels, and the note stays where it is.

A fixed minimum height set once in the constructor would be shorter, but it would be wrong as soon as the page is resized: a narrower column wraps the same text into more lines. The right height is a function of the width, and heightForWidth is where Qt layouts ask for exactly that. So I derive a small label class from QLabel in the anonymous namespace and override that one method. The member stays a QLabel pointer, and the description() accessor keeps returning the same type, so the header needs no change. The class declares no signals or slots and needs no Q_OBJECT.

The override returns the larger of QLabel's own answer and the tallest measured text. QLabel's answer should already be covered, since the shown description comes from the same table, but including it means the visible text still gets its full height if QLabel measures slightly differently from my code. The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap, and it subtracts the label's contents margins from the width and adds them back to the height.

Reserving space raises a question about alignment. A QLabel centres its text vertically by default, so a one-line description in a 48-pixel label would float in the middle, and its first line would still move from filter to filter. The new label aligns its text to the top left, so every description starts at the same height and the spare space falls below it. Word wrap moves into the label's constructor too, because the class makes no sense without it.

Measuring every description has a cost, and a layout can ask for the same width several times in one pass. I keep the last width, font and result, and I measure again only when the width or the font differs. Comparing the font directly avoids a separate handler for font changes, and the saved answer cannot outlive a font that no longer applies. The texts are converted to QString once, when the label is built, so repeated measurements do not convert UTF-8 again.

There are a few edge cases. With no filter selected the description is empty, and the label still asks for the tallest height, so its own space does not collapse. With a very small width boundingRect puts roughly one word on each line, which gives a tall but valid answer. The visible price is that a short description now leaves blank space under it. That is the intended trade, and the space is no more than the longest description needs at that width.

I leave the label's width hints to QLabel, since the complaint is about vertical movement. shortName_ does not need the same treatment, because it shows a short name that probably always fits on one line. The object name "filterDescription" stays, so lookups by that name still find the label, and since the new class is a QLabel, setEnabled greys it as before.

A test should build the page, pick a fixed width, and check that description()->heightForWidth returns the same value for every index of filterList(). It should repeat the check at a narrower width, where the common value must be at least as large. After setting a larger font on the label, the value at the same width should be measured afresh, which guards the saved result. Finally, the test should check that the text is still FilterDescription of the selected name, so that only the geometry differs.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/ColorCastPage.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +43,53 @@
   // search for a terminator.
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// The descriptions of all filters, in table order.
+std::vector<QString> FilterDescriptions() {
+  std::vector<QString> texts;
+  for (const FilterRow& row : FilterTable()) texts.push_back(ToQString(row.description));
+  return texts;
+}
+
+// A word-wrapped label that shows one text of a known set and always asks for the height of the
+// tallest of them, so what stands below it keeps its place when the text changes.
+class CSteadyLabel : public QLabel {
+ public:
+  CSteadyLabel(std::vector<QString> texts, QWidget* parent)
+      : QLabel(parent), texts_(std::move(texts)) {
+    setWordWrap(true);
+    // The space a shorter text leaves over goes below it, so every text starts at the same height.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  int heightForWidth(int w) const override {
+    // QLabel's own answer counts too, so the text being shown is never cut.
+    return std::max(QLabel::heightForWidth(w), TallestHeight(w));
+  }
+
+ private:
+  int TallestHeight(int w) const {
+    // A layout asks for the same width several times, so the last answer is kept until the width
+    // or the font differs.
+    if (w == measuredWidth_ && font() == measuredFont_) return tallest_;
+    const QMargins margins = contentsMargins();
+    const QRect room(0, 0, w - margins.left() - margins.right(), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics = fontMetrics();
+    int textHeight = 0;
+    for (const QString& text : texts_)
+      textHeight = std::max(
+          textHeight, metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text).height());
+    measuredWidth_ = w;
+    measuredFont_ = font();
+    tallest_ = textHeight + margins.top() + margins.bottom();
+    return tallest_;
+  }
+
+  std::vector<QString> texts_;
+  mutable int measuredWidth_ = -1;
+  mutable QFont measuredFont_;
+  mutable int tallest_ = 0;
+};
 
 }  // namespace
 
@@ -85,9 +136,9 @@
   QFont bold = shortName_->font();
   bold.setBold(true);
   shortName_->setFont(bold);
-  description_ = new QLabel(this);
+  // The descriptions wrap to different numbers of lines; the label keeps room for the tallest.
+  description_ = new CSteadyLabel(FilterDescriptions(), this);
   description_->setObjectName("filterDescription");
-  description_->setWordWrap(true);
   note_ = new QLabel(QStringLiteral("This is a simulation (for educational purposes) of the "
                                     "effects of real-world glass/gelatin filters.\n\nKodak Wratten "
                                     "is a trademark of Eastman Kodak Company."),
@@ -135,6 +186,7 @@
 void CColorCastPage::ShowFilterTexts() {
   std::string name = filterList_->currentText().toStdString();
   shortName_->setText(ToQString(FilterShortName(name)));
+  // The label's height does not depend on which description it gets here.
   description_->setText(ToQString(FilterDescription(name)));
 }
 
